Starting the program constructs the printer setup dialog and the preview's text dialog even when nothing is printed in that session. Start-up should not pay for either; the first print command may take that cost instead. Printing, the preview and the PDF folder must otherwise behave as now.

The PrintController constructor creates a PrinterForm and a TextDialog in its initializer list, then gives the form its PDF folder and source callback. All of this runs while the main window is being set up, whether or not the user ever prints. The form is probably the expensive part: it offers the installed printers, so constructing it most likely enumerates them, which can be slow with network printers.

Both dialogs are needed only after a print command arrives, and Run is where those commands enter. I therefore start with null pointers and construct both dialogs at the top of Run when printer_ is still null. Doing it before the switch means OpenPreview and the Print case both find finished dialogs. Creating each dialog at its point of use would spread null checks over several callbacks, and the text dialog is cheap next to the form. The menu table routes only PrintPreview and Print to the print handler, so no unrelated command should trigger the construction.

Take a session that opens a file, draws and exits: today it constructs two dialogs, afterwards none. Take a session that runs Print twice: today both dialogs exist before the first click; afterwards the first Run constructs them and the second finds printer_ set and reuses the same form, so choices made in it survive. The parent window, prompts, PDF folder and source callback are the same as before, and the callback still decides between the preview's page and the area when it is called.

Two effects remain. The first print command becomes slower by the construction time, and a printer installed between start-up and that command can now appear in the list. Any code that looks up the form among the window's children before a print command would find nothing, which still has to be checked. A test should pin down that no PrinterForm exists after start-up and that two print commands use one and the same form.

@@ -28,16 +28,8 @@
       area2D_(area2D),
       area3D_(area3D),
       opener_(opener),
-      printer_(new PrinterForm(ws.prompts, &window)),
-      textDialog_(new TextDialog(QtChoosers(), &window)) {
-  printer_->setPdfFolder(programFolder.absolutePath());
-  // Evaluated when the dialog asks for a picture, not here. The QPointer turns null once the
-  // preview is destroyed, and the area is then used instead.
-  printer_->setSource([this] {
-    if (printer_->isPreview && preview_) return preview_->PrintedPage();
-    return AreaPicture();
-  });
-}
+      printer_(nullptr),
+      textDialog_(nullptr) {}
 
 PrintPicture PrintController::AreaPicture() {
   // The size is fixed now, while the slices, mode and pen width are read when the returned
@@ -88,6 +80,19 @@
 }
 
 void PrintController::Run(MenuCommand command) {
+  if (!printer_) {
+    // Both dialogs are built at the first print command, which keeps their cost out of the
+    // program's start, and are kept from then on.
+    printer_ = new PrinterForm(ws_.prompts, &window_);
+    printer_->setPdfFolder(programFolder_.absolutePath());
+    // Evaluated when the dialog asks for a picture, not here. The QPointer turns null once the
+    // preview is destroyed, and the area is then used instead.
+    printer_->setSource([this] {
+      if (printer_->isPreview && preview_) return preview_->PrintedPage();
+      return AreaPicture();
+    });
+    textDialog_ = new TextDialog(QtChoosers(), &window_);
+  }
   switch (command) {
     case MenuCommand::PrintPreview: OpenPreview(); break;
     case MenuCommand::Print:
